A zero-length write whose offset lies behind the output's position rewinds the patch pass, so the source is copied again over edits already written. Such a write should be reported as zero-length, leave earlier edits intact and no longer be reported as going backwards.

`WriteAction::apply` reports a `length` of 0 through `zeroLengthWrite` and then calls `copyUpTo` as it does for any other write. When `offset` is behind the output's position, `copyUpTo` reports `goingBackwards` and moves both positions back to `offset`. For a write with bytes that is the price of placing them there. A write without bytes has nothing to place, yet the rewind still happens, and the copying that follows replaces earlier edits with source bytes.

Take a 200-byte source with a 4-byte write at 100, followed by a zero-length write at 50. After the first write both positions are 104. Today the second moves them back to 50, and copying the rest of the source puts the original bytes back at 100 to 103, so the first edit is lost. With the new check both positions stay at 104, copying resumes there and the edit survives. The same loss happens with a zero-length write at 100 itself, because 100 is also less than 104.

I make the decision in `WriteAction::apply` and leave `copyUpTo` alone, since an edit that does write bytes still needs to go back. Returning straight after `zeroLengthWrite` for every empty write would be simpler, but it would drop the copying up to an offset that lies ahead. That copying can matter: an empty write past the source's end extends the destination with zeros. So only an offset strictly less than `output.position()` returns early, and an equal or later one still goes through `copyUpTo`. The final `skip` is not needed for an empty write, because it would move the source by 0 bytes.

The visible difference in the report is that `goingBackwards` no longer follows `zeroLengthWrite` in this case, which is right because nothing goes back. The comment describing how actions reach their offsets needs to mention the exception. A test should pin the example above, checking both the bytes at 100 to 103 and the absence of a `goingBackwards` call, and also an empty write past the source's end that still pads with zeros.

@@ -1,9 +1,10 @@
 /*
  * Turns a source file and a list of edits into a patched destination file. FilePatch::apply opens
  * both and runs the actions in the order they were added; each has copyUpTo bring the output to
- * its offset before it writes, and the rest of the source is copied last. Source and output
- * positions must be equal between actions, because copyUpTo works out from the output's position
- * alone how much source to copy.
+ * its offset before it writes, except that a zero-length write behind the output's position leaves
+ * it there, and the rest of the source is copied last. Source and output positions must be equal
+ * between actions, because copyUpTo works out from the output's position alone how much source to
+ * copy.
  */
 #include "patch/file_patch.h"
 
@@ -116,11 +117,18 @@
       length(static_cast<std::uint32_t>(owned.size())),
       owned_(std::move(owned)) {}
 
-// A zero-length write is reported but is no failure; the source is still copied up to its offset.
+// A zero-length write is reported but is no failure; the source is still copied up to an offset
+// that lies ahead.
 bool WriteAction::apply(PatchSource& input, ReplacementFile& output, PatchReport& report) const {
-  if (length == 0) report.zeroLengthWrite();
+  if (length == 0) {
+    report.zeroLengthWrite();
+    // Going back for no bytes would only have the source copied again over earlier edits: after 4
+    // bytes written at 100, an empty write at 50 leaves both positions at 104.
+    if (offset < output.position()) return true;
+    return copyUpTo(input, output, offset, report);
+  }
   if (!copyUpTo(input, output, offset, report)) return false;
-  if (length > 0 && !output.write(data, length)) return false;
+  if (!output.write(data, length)) return false;
   // The replaced source bytes are passed over, keeping both positions equal.
   input.skip(length);
   return true;
